Several checks in the ION window tests fail badly or pass without proof. When the fixture cannot prepare its data folder, database or unit, the failure does not say where or why. A VEXOR_SHOW_WINDOW_MS value such as "abc" is silently read as 0. The exportation page test does not tell a missed click from a page that was not shown or bound. The closed window test passes even if the unit refused the answer and raised no event. Failures should name their cause, a bad variable value should fail the test, and the closed window test should prove that values were delivered.

I start with AClosedWindowHearsNothingMore, because it is the one place where a fault can go unseen. It builds a window, destroys it, calls Feed and ends in SUCCEED(). Its comment says that coming through without a crash is the whole check. That holds only if Feed really makes the unit raise its events.

Nothing in the test establishes that. Feed casts the results of both ConnGetNextMessage and ConnProcessResponse to void, so an answer that the unit refuses leaves no trace. If the block the fixture builds ever stopped matching what the unit accepts, no event would go out, no stale handler would be called, and the test would stay green without having tried anything.

The obvious repair is to check the two results inside Feed. I decide against it, because I would have to rely on the members of the types they return, and a well-formed result still would not prove that listeners were called. Registering a recording handler on the unit is another possibility, but it would need the right event group and would tie this test to how the unit sorts its events.

A second window over the same unit is simpler and closer to what the test is about. The hook returns the fixture's unit for index 0 each time it is asked, so two windows can be open on it at once. I call the second one kept, show it, and check that its TimeLabel reads "-" before the answer. Then I destroy the first window and call Feed. Afterwards kept must show "2020.10.14  10:00:05" and its first box "1.800,0", which follow from the clock and the powers that Feed sends.

With a refused answer, the present test reaches SUCCEED() and passes. With the second window, the label still reads "-", the comparison with the expected time fails, and the message says that the answer raised no event that an open window hears. With an accepted answer, the destroyed window is exercised exactly as before, and the test now shows that there was something to hear. SUCCEED() can go, since it checks nothing and real expectations take its place. Lifetime is not a problem either: kept is a local object, so it is destroyed before the fixture's unit, as the comment on the members requires.

Next is the variable that keeps a window on the screen. Two tests pass the text of VEXOR_SHOW_WINDOW_MS to std::atoi and the result to RunFor. For "abc", std::atoi gives 0, so the window is maximised, RunFor gets 0 and the test passes, and whoever set the variable has no hint why the window did not stay. For "1500ms" it gives 1500 and ignores the unit. A number too large for an int is worse, because std::atoi leaves that case undefined.

I want one reading of the variable for both tests, so it becomes a static helper in the fixture, KeepOnScreen. It returns at once when the variable is unset. Otherwise it converts the text with QString::toInt and its success flag, which refuses trailing letters and values out of range. If the conversion fails or the number is negative, it adds a test failure that quotes the text. So "2000" still maximises the window and runs for 2000 ms, while "abc" and "1500ms" now fail with the offending value in the message. An empty value fails as well, since it holds no number. I accept that "1500ms" no longer works by luck, because a strict rule is easier to explain than one that guesses. I use ADD_FAILURE followed by a return, so the window is not shown for a time nobody asked for.

The fixture's SetUp has three steps that can fail, and each prints little more than that an expression was false. For the data folder I add the path of the temporary folder, and for the database the path given by IonDatabasePath. The status that CreateIonDatabase returns probably carries a reason too, but I would have to check its members first, and the path already tells a reader where to look. For LoadSettings the unit contract offers LoadSettingsError, which gives the reason in words for the user and is empty when the unit does not say. I therefore put the Id in front of it, so that the message stays useful even with an empty reason. The assertions themselves keep their conditions.

In the exportation test the chain runs from a simulated click to the shown page, then to the child widget, then to its source. When ShownPage is not 4, the fault may lie in the click or in the frame that should answer it. Printing the selector's SelectedPanel separates the two: if it is 4, the selector took the click and the page did not follow; any other value points at the click or the selector itself. The null checks on the page and its source get a short text each, because "page" and "nullptr" alone do not say which link broke. The check after Reload gets its own wording, so that a page never bound is not confused with one that lost its source in the reload.

None of these messages alters a condition, so a healthy run behaves as it does now. With the variable unset, KeepOnScreen returns before touching the window, just as the present if statement skips its body. The names used all come from headers the file already includes, and QString is already in use through the label texts, so the includes can stay as they are.

What remains to pin down is mostly the closed window test itself, and its new expectations do that. I do not add a test for KeepOnScreen: it is a small aid for looking at a window by hand, and testing it would mean changing the environment and catching a deliberate failure, which costs more than it protects. Feed also stays as it is, since its effect is now checked through an open window in the closed window test.

@@ -81,14 +81,17 @@
 class IonWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(home.ready);
+    ASSERT_TRUE(home.ready) << "no data folder could be set up under " << dir.path().string();
     ASSERT_TRUE(test::CreateIonDatabase(kId, {{"Identificação", "Subestação ION"},
                                               {"Unidade - demandas", 1},
                                               {"Casas decimais - demandas", 1},
                                               {"Casas decimais - tensões", 1},
                                               {"Casas decimais - fatores de potência", 2}})
-                    .ok());
-    ASSERT_TRUE(unit.LoadSettings(kId, "", 0));
+                    .ok())
+        << "could not write the unit's database " << test::IonDatabasePath(kId);
+    // The reason is empty when the unit does not say, so the Id stands before it.
+    ASSERT_TRUE(unit.LoadSettings(kId, "", 0))
+        << "unit " << kId << " did not load its settings: " << unit.LoadSettingsError();
     // The window asks for its unit by index. Index 0 gives the fixture's unit and others give
     // null, so the windows below are opened with 0.
     hooks.UnitAt = [this](std::int32_t i) -> Unit_* { return i == 0 ? &unit : nullptr; };
@@ -112,6 +115,22 @@
     (void)unit.ConnGetNextMessage();
     (void)unit.ConnProcessResponse(test::IonBlockAnswer(1, v), 161, false);
   }
+  // Keeps the window on the screen for a look at it when VEXOR_SHOW_WINDOW_MS holds a number of
+  // milliseconds; without the variable it does nothing. Any other value fails the test: taken as
+  // 0 it would close the window at once and leave the user guessing why.
+  static void KeepOnScreen(QWidget& w) {
+    const char* text = std::getenv("VEXOR_SHOW_WINDOW_MS");
+    if (text == nullptr) return;
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+      ADD_FAILURE() << "VEXOR_SHOW_WINDOW_MS is \"" << text
+                    << "\", but must be a whole number of milliseconds, 0 or more";
+      return;
+    }
+    w.showMaximized();
+    test::RunFor(ms);
+  }
   // The window in a test is a local object and is destroyed before these members, so the unit
   // outlives the window that listens to it.
   test::TempDir dir;
@@ -149,12 +168,7 @@
   EXPECT_EQ(w.Phasors()->Caption(), "Diagrama fasorial");
   EXPECT_GT(w.Phasors()->ArrowDrawings(), 0);
 
-  // Setting the variable to a number of milliseconds keeps the window on the screen for a look at
-  // it; without it the test ends here.
-  if (const char* ms = std::getenv("VEXOR_SHOW_WINDOW_MS")) {
-    w.showMaximized();
-    test::RunFor(std::atoi(ms));
-  }
+  KeepOnScreen(w);
 }
 
 TEST_F(IonWindow, TheExportationPageOnTheUnitsSource) {
@@ -171,13 +185,14 @@
   QTest::mouseMove(w.PanelSelector(), at);
   QTest::mousePress(w.PanelSelector(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(w.PanelSelector(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(w.ShownPage(), 4);
+  // With 4 selected the click was taken and the page did not follow; otherwise the click missed.
+  EXPECT_EQ(w.ShownPage(), 4) << "the selector stands on panel " << w.PanelSelector()->SelectedPanel();
   // The page is searched among the window's children, which also shows that it was created with a
   // parent inside the window.
   auto* page = w.findChild<IonExportationPage*>();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "the window holds no exportation page";
   IExportation_* source = page->DataSource();
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "the exportation page was shown without being bound to the unit";
   EXPECT_EQ(source->Id(), std::string("PM-ION-") + kId);
   EXPECT_EQ(source->GetExportationOptions(), 43);
   EXPECT_EQ(source->GetIntervals(), (std::vector<std::int32_t>{5, 10, 15, 30, 60, 180, 360, 720, 1440}));
@@ -187,23 +202,27 @@
   EXPECT_EQ(w.ShownPage(), 4);
   // The source is asked for anew instead of using `source`, since the reload may have put another
   // object in its place.
-  ASSERT_NE(page->DataSource(), nullptr);
+  ASSERT_NE(page->DataSource(), nullptr) << "the reload left the exportation page without a source";
   EXPECT_EQ(page->DataSource()->Id(), std::string("PM-ION-") + kId);
 
-  if (const char* ms = std::getenv("VEXOR_SHOW_WINDOW_MS")) {
-    w.showMaximized();
-    test::RunFor(std::atoi(ms));
-  }
+  KeepOnScreen(w);
 }
 
 TEST_F(IonWindow, AClosedWindowHearsNothingMore) {
   // Held by a pointer so that the window can be destroyed while the unit lives on. Feed then
-  // raises the unit's events, and a handler left behind would run on freed memory; coming through
-  // without a crash is the whole check.
+  // raises the unit's events, and a handler left behind would run on freed memory.
   auto w = std::make_unique<frmUnit_PM_ION>(0, hooks);
+  // A second window over the same unit stays open to show that the events did go out. An answer
+  // the unit refused would raise none, and the destroyed window would never be put to the test.
+  frmUnit_PM_ION kept(0, hooks);
+  kept.show();
+  ASSERT_EQ(kept.TimeLabel()->text().toStdString(), "-") << "values before the meter answered";
   w.reset();
   Feed();  // must not reach the destroyed window
-  SUCCEED();
+  EXPECT_EQ(kept.TimeLabel()->text().toStdString(), "2020.10.14  10:00:05")
+      << "the answer raised no event that an open window hears, so the closed one was not tried";
+  EXPECT_EQ(kept.ValueBoxes()[0]->Value(), "1.800,0")
+      << "closing one window must not cut the other off from the unit";
 }
 
 }  // namespace
